When a lost card is in opposition for another reason, the operator must confirm its replacement, but the refusal says only that a confirmation is needed. It does not say what would be carried over. The prompt for the blank card is silent about it too, so the amount first appears once the replacement is done.

Show the kind of card and its credits in both texts. The refusal should also give the day of the card's last write, since credits may have been spent after it. A single credit should read "1 crédit", including in the final text.

The replacement moves value from a lost card to a blank one, and the operator has two moments to stop it: the confirmation asked for when the lost card is in opposition for another reason, and the prompt for the blank card. Neither text gives the value today. The refusal is the opposition's text followed by " ; remplacement seulement sur confirmation", and ReplacementPrompt ends at the old serial. Only ReplacementDoneText includes the credits, when the new card is already written.

The information is not missing, only unused. In PrepareReplacement, kind and credits are local variables by the time the opposition is tested, because the check for a last write without credit needs them a few lines further up. So I can build the Replacement value before that test, use it for the refusal's text, and assign it to the output at the end. The output parameter must still be assigned only on success: a caller that receives false should not find a filled Replacement that it could mistake for an accepted one. A local const candidate keeps that property.

I considered having the callers compose the amount themselves, since the window and the command line both call PrepareReplacement. That does not work for the confirmation, because on refusal they get only the text and confirmable, not the values. Filling replacement on a confirmable refusal would give them the values, but it would weaken the contract of the output and require the same wording in two programs. Putting the value in the refusal reaches both through the string they already receive.

The wording needs the kind as well as the number, because twenty credits on a token and twenty on a credit card are not the same thing to hand over. I use "jeton de 20 crédits" and "carte de 20 crédits", from one helper shared by the refusal and the prompt so that they cannot drift apart. The refusal also gets the day of the last write through journal::DayText, which formats a stored UTC time as a local dd/mm/yyyy day. That day matters because field machines spend credits without the journal knowing: an amount written months ago is a weaker basis for confirming than one written yesterday. The prompt does not get the day, since Replacement has no field for it and the header stays as it is.

Take card 1042, a token written with 20 credits on 12/05/2026 and put in opposition on 14/05/2026 with the reason "perdue". Without force, the refusal today is "Carte en opposition depuis 14/05/2026 : perdue ; remplacement seulement sur confirmation". It becomes the same text followed by " (jeton de 20 crédits, dernière écriture du 12/05/2026)". Once the operator confirms, the prompt changes from "Introduire une carte vierge pour remplacer la carte 1042" to that sentence followed by " (jeton de 20 crédits)".

The singular needs care now that the amount appears in more places. ReplacementDoneText always appends "crédits", so a card with one credit gives "(1 crédits)". A small helper that picks the singular for 1 serves all three texts, and that card then gives "(1 crédit)". For 20 credits the final text stays "(20 crédits), retirez la carte". Zero needs no form of its own, because a last write without credit is refused just before the opposition is considered.

The decisions themselves do not move. The opposition test keeps its condition, confirmable is still set to true in that branch when the caller supplies it, and force still skips the branch. I append to the refusal and the prompt rather than reword them, so anything that looks for the existing phrases still finds them. A test that compares either text in full would need the new ending, which has to be checked, as does the room the window leaves for a longer prompt.

Tests should pin down the refusal for an opposed token and an opposed credit card, with kind, amount and day, and should check that confirmable is true and that replacement keeps its previous contents. Another should call the same case with force and expect success with the same serial, kind and credits as today. For the prompt and the final text, amounts of 1 and 20 cover both forms of the word.

@@ -5,6 +5,8 @@
  * credit, and an opposition for another reason without force. Only when none applies does it fill
  * Replacement with the serial, kind and credits. ReplacedReason writes the opposition with the
  * same prefix that PrepareReplacement tests, so that opposition never asks for confirmation.
+ * The refusal that a confirmation lifts and the prompt for the blank card both tell what would be
+ * carried over, so that the operator knows the value before anything is written.
  */
 #include "replacement.h"
 
@@ -18,6 +20,18 @@
 // Shared by ReplacedReason and the opposition test below; changing it changes which oppositions
 // need confirmation.
 constexpr const char* kReplacedPrefix = "remplacée par ";
+
+// "1 crédit", "20 crédits".
+std::string CreditsText(int credits) {
+    return std::to_string(credits) + (credits == 1 ? " crédit" : " crédits");
+}
+
+// What the new card is to receive: "jeton de 20 crédits" for a token, "carte de 20 crédits" for
+// a credit card, the only two kinds that PrepareReplacement accepts.
+std::string ValueText(const Replacement& replacement) {
+    const bool token = replacement.kind == card::layout::kKindToken;
+    return (token ? "jeton de " : "carte de ") + CreditsText(replacement.credits);
+}
 
 } // namespace
 
@@ -54,30 +68,36 @@
         refusal = card + " : sa dernière écriture ne porte aucun crédit, rien à reporter";
         return false;
     }
+    // Kept apart from replacement, which is filled only on success: the refusal below needs the
+    // value too.
+    const Replacement candidate = {oldSerial, kind, credits};
     // rfind(prefix, 0) != 0 means the reason does not start with the prefix: only such oppositions
     // block without force.
     if (standing.opposition && !force &&
         standing.opposition->reason.rfind(kReplacedPrefix, 0) != 0) {
+        // The day of the last write tells how old the amount is: the journal does not know what
+        // field machines spent since.
         refusal = journal::OppositionText(*standing.opposition) +
-                  " ; remplacement seulement sur confirmation";
+                  " ; remplacement seulement sur confirmation (" + ValueText(candidate) +
+                  ", dernière écriture du " + journal::DayText(last->time) + ")";
         // Only this refusal sets confirmable, since force lifts nothing but the opposition.
         if (confirmable)
             *confirmable = true;
         return false;
     }
-    replacement = {oldSerial, kind, credits};
+    replacement = candidate;
     return true;
 }
 
 std::string ReplacementPrompt(const Replacement& replacement) {
     return "Introduire une carte vierge pour remplacer la carte " +
-           std::to_string(replacement.oldSerial);
+           std::to_string(replacement.oldSerial) + " (" + ValueText(replacement) + ")";
 }
 
 std::string ReplacementDoneText(const Replacement& replacement, std::int64_t newSerial) {
     return "Carte " + std::to_string(replacement.oldSerial) + " remplacée par " +
-           std::to_string(newSerial) + " (" + std::to_string(replacement.credits) +
-           " crédits), retirez la carte";
+           std::to_string(newSerial) + " (" + CreditsText(replacement.credits) +
+           "), retirez la carte";
 }
 
 } // namespace ostrel::workflows
